The splice dialog keeps five walls on separate tabs, and OK applies the edits of all of them together. Nothing on the tabs tells the user which walls hold edited values, so a change on a tab out of view is easily applied by accident. A new grid is costly, because it also discards the stored open windows.

Mark the tab of each wall whose rows, columns or margin differ from the values OK compares against. Hovering over the tab should give the old and new values in the dialog's language. The mark goes when the difference goes. What OK saves stays the same.

The dialog already knows what an edit is. `takeShownValues` copies the row, column and margin spins of all five walls into `m_shownRows`, `m_shownColumns` and `m_shownMargins`, and the opening comment says that OK compares the spins against that snapshot. That knowledge is used only when OK is pressed. Before that moment the user gets no sign of it, and with one tab in view at a time the other four walls can hold edits that nobody remembers.

The cost of a forgotten edit is uneven. A margin is a small matter, but `resetScreenDirectConnection` is documented as rebuilding the direct-connect cells of all five walls and forgetting every stored open window. One stray step in a row spin on a hidden tab is therefore enough to lose stored windows on every wall. This is why I want the tooltip to name the grid and the margin separately, and not merely say that something changed.

The mark must answer the same question as OK, so it has to use the same snapshot. I compare the spins with the `m_shown` arrays and keep no separate "edited" flag. A flag set by `valueChanged` would stay set after the user steps a value up and back down, although OK would then find no change. With a comparison, returning to the old value removes the mark by itself.

The header stays as it is, so I cannot declare a new member function. The work goes into a file-local function, `markWallTab`, which takes the tab widget, the wall index and two small `WallSettings` values, one for the snapshot and one for the spins. It builds one line of text for a changed grid and one for a changed margin, then sets the icon and the tooltip from whether there is any text. Calling it with equal values clears both, so no separate clearing function is needed.

For the visible mark I choose a tab icon over an asterisk in the tab's text. The tabs are named after the walls, and `openForWall` receives those names from the main window. Adding and stripping a suffix would go wrong for a wall whose own name ends in the same characters. A tab text colour is the other candidate, but a style sheet on the form can override it. The icon is independent of both. Its one side effect is that the tab probably becomes a little wider while it is marked.

The icon is an 8-pixel orange dot centred on a transparent 16-pixel pixmap, painted in code so that no resource file is involved. The painter is ended before the pixmap goes into the `QIcon`, because a pixmap should not be copied while a painter is still active on it. Painting it anew for each edit is cheap at this size, so I do not keep a cached copy.

The tooltip needs words, and new source strings would appear untranslated until somebody translates them. The dialog already uses "Screen：", "Margin：" and "Pixel" as labels, so I build the tooltip from those same strings through `CDlgSplice::tr`. The multiplication sign and the arrow between the values need no translation. I write them as `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding the compiler assumes.

Edits reach the mark through a loop in `buildForm` that connects `valueChanged` of each wall's three spins to a lambda for that wall. The loop stands after the widget arrays are filled, because the lambda reads them, and before the pending values are applied. I prefer this to filling the named slots one by one, since fifteen slots would each need the same long call. The lambda reads the current values from the spins and ignores the signal's argument, so a late or nested emission still ends with a correct mark.

The screen limit needs its own call. `checkScreenCount` sets an oversized wall to `kFallbackRows` by `kFallbackColumns`, 18 by 16, and then waits in `pauseAndClearNotices`. The named slots are probably connected by `setupUi`, ahead of my lambda, so the lambda would run only after that wait. During the pause the tab would then describe values that the spins no longer hold. Calling `markWallTab` just before `m_bCheckingCount` is set keeps the tab right while the notice shows.

`takeShownValues` is the one place where the baseline moves, so it also has to refresh the tabs. After it copies a wall's values, the snapshot and the spins are equal, and passing the same `WallSettings` twice removes that wall's dot and tooltip. This covers each show and each load, which the opening comment names as snapshot moments, and any other caller of the function. If a load trips the screen limit, a tab may briefly carry a mark against the previous snapshot during the pause, and the new snapshot then clears it.

A language change is the last case. `retranslateTexts` sets the labels again, but a tooltip built earlier would keep its old language until the next edit of that wall. I therefore run the same comparison for all five walls at its end. It may also run while the form is being built, with a snapshot that still holds its initial values. That does no harm, because the snapshot taken when the dialog is shown settles the marks before the user sees them.

Take a wall shown as 4 by 4 with a margin of 2. Setting its rows to 5 at present changes only the spin, and its tab looks like the others. With the change, the tab gets the dot and the English tooltip "Screen：4 × 4 → 5 × 4". Setting the margin to 6 as well adds a second line, "Margin：2 → 6 Pixel". Setting the rows back to 4 leaves only the margin line, and setting the margin back to 2 removes the dot and the tooltip.

The limit gives a second example. A wall is shown as 4 by 16 and its rows are set to 20, which makes 320 screens. The spins go to 18 by 16 both now and afterwards. At present the tab says nothing about it, while the new lines give "Screen：4 × 16 → 18 × 16" already during the pause. If the wall had been shown as 18 by 16, the same entry would end with no mark at all, because the fallback equals the snapshot.

A test can find the tab widget and read `tabToolTip` and `tabIcon` for each index. It should pin down that an edit marks only its own wall, that undoing the edit clears the mark, that `loadControls` clears all five, and that the fallback is described while the notice is still up. A margin-only edit should produce the margin line and no grid line. It remains to be checked that the designer form gives these tabs no icon or tooltip of its own, since `markWallTab` would replace it.

@@ -5,7 +5,8 @@
  * applies them in that order. openForWall builds the form, loads the stored counts, picks the
  * wall's tab and runs the dialog modally. Every show and every load snapshots the shown values
  * into the m_shown arrays, and OK compares the spins against that snapshot to tell which walls
- * changed.
+ * changed. Before that, a dot and a tooltip on a wall's tab tell which of its values differ from the
+ * snapshot.
  */
 #include "cdlgsplice.h"
 #include "ui_cdlgsplice.h"
@@ -17,7 +18,10 @@
 #include "apppaths.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,55 @@
 constexpr int kFallbackColumns = 16;
 // This style greys the advanced OK button while its notice shows.
 const char kGreyButton[] = "color: rgb(98, 98, 98);";
+// The dot on the tab of an edited wall, centred in its icon.
+constexpr int kDotIconSize = 16;
+constexpr int kDotDiameter = 8;
+
+// What one wall's spins hold: now, or when the last snapshot was taken.
+struct WallSettings
+{
+    int rows;
+    int columns;
+    int margin;
+};
+
+QIcon changedDotIcon()
+{
+    QPixmap pixmap(kDotIconSize, kDotIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 140, 0));
+    const int offset = (kDotIconSize - kDotDiameter) / 2;
+    painter.drawEllipse(offset, offset, kDotDiameter, kDotDiameter);
+    // The icon copies the pixmap, so the painter has to let go of it first.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the tab of wall index `w` when its values differ from the snapshot, with the old and new
+// values in the tooltip. Equal values clear the mark. The texts are those of the form's labels.
+void markWallTab(QTabWidget *tabs, int w, const WallSettings &shown, const WallSettings &current)
+{
+    QStringList changes;
+    // The grid has a line of its own: only a new grid makes OK forget the stored open windows.
+    if (current.rows != shown.rows || current.columns != shown.columns) {
+        changes.append(CDlgSplice::tr("Screen：")
+                       + QStringLiteral("%1 \u00D7 %2 \u2192 %3 \u00D7 %4")
+                             .arg(shown.rows)
+                             .arg(shown.columns)
+                             .arg(current.rows)
+                             .arg(current.columns));
+    }
+    if (current.margin != shown.margin) {
+        changes.append(CDlgSplice::tr("Margin：")
+                       + QStringLiteral("%1 \u2192 %2 ").arg(shown.margin).arg(current.margin)
+                       + CDlgSplice::tr("Pixel"));
+    }
+    tabs->setTabIcon(w, changes.isEmpty() ? QIcon() : changedDotIcon());
+    tabs->setTabToolTip(w, changes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -76,6 +129,16 @@
     m_notices[4] = ui->lblNotice_5;
     for (QPushButton *button : {ui->btnCloseDialog, ui->btnOK, ui->btnCancel})
         connect(button, &QPushButton::pressed, this, &CDlgSplice::button_pressed);
+    // Every edit of a wall compares all its values with the snapshot again, so an edit taken back
+    // also takes back the mark on the tab.
+    for (int w = 0; w < 5; ++w) {
+        const auto markTab = [this, w] {
+            markWallTab(ui->tabWidget, w, {m_shownRows[w], m_shownColumns[w], m_shownMargins[w]},
+                        {m_rowSpins[w]->value(), m_columnSpins[w]->value(), m_marginSpins[w]->value()});
+        };
+        for (QSpinBox *spin : {m_rowSpins[w], m_columnSpins[w], m_marginSpins[w]})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, markTab);
+    }
 
     // What reached the dialog before its widgets existed, in the order it
     // would have reached them.
@@ -207,6 +270,9 @@
         m_shownRows[w] = m_rowSpins[w]->value();
         m_shownColumns[w] = m_columnSpins[w]->value();
         m_shownMargins[w] = m_marginSpins[w]->value();
+        // The spins equal the new snapshot, which clears the wall's mark.
+        const WallSettings shown{m_shownRows[w], m_shownColumns[w], m_shownMargins[w]};
+        markWallTab(ui->tabWidget, w, shown, shown);
     }
 }
 
@@ -231,6 +297,9 @@
         m_rowSpins[w]->setValue(kFallbackRows);
         m_columnSpins[w]->setValue(kFallbackColumns);
     }
+    // The fallback came without signals; the tab tells of it before the pause, not after.
+    markWallTab(ui->tabWidget, w, {m_shownRows[w], m_shownColumns[w], m_shownMargins[w]},
+                {m_rowSpins[w]->value(), m_columnSpins[w]->value(), m_marginSpins[w]->value()});
     m_bCheckingCount = true;
     pauseAndClearNotices();
     m_bCheckingCount = false;
@@ -459,6 +528,11 @@
     ui->btnCancel->setText(tr("Cancel"));
     ui->grpPreview->setTitle(tr("Setting Pre-card Output Resolution Rate"));
     ui->btnAdvancedOK->setText(tr("Ok"));
+    // The tooltips of edited walls are built from the label texts above.
+    for (int w = 0; w < 5; ++w) {
+        markWallTab(ui->tabWidget, w, {m_shownRows[w], m_shownColumns[w], m_shownMargins[w]},
+                    {m_rowSpins[w]->value(), m_columnSpins[w]->value(), m_marginSpins[w]->value()});
+    }
 }
 
 void CDlgSplice::changeEvent(QEvent *event)
